The script line parser writes several of its rules out more than once. Which characters count as blank is spelled out in the trimming and again in the word splitting. The one-day limit for `run` and `pause` stands in the check and in two nearly identical error texts, and the "unknown ..." message is assembled three times. Someone who changes one copy can easily miss another, and the error text would then contradict the check. Please have each of these rules stated in one place. Every line must still give the same event or the same error text as today.

The parser is small, but some of its rules exist in several copies. The set of blank characters appears in the `isSpace` lambda of `trimmed` and in two conditions inside `words`. The upper limit of 86400000 milliseconds appears as a number in the range check and as text in two messages. The message for an unknown name is concatenated separately for a control, a timer and an event. None of this gives a wrong result today, so the aim is purely to make the next change safer.

The limit is the copy most likely to cause trouble. The condition compares `ms` with `86'400'000`, while the two strings say "from 0 to 86400000" with no link to that comparison. If someone raises the limit in the condition only, the parser accepts a value that its own error text calls out of range. A named constant, `kMaxMilliseconds`, used for both the comparison and the text removes that possibility. The comment about a day of virtual time belongs beside the constant.

The blank characters need more care, because the two functions do not use the same set. `trimmed` strips space, tab, `'\r'` and `'\n'`, whereas `words` separates only at space and tab. It is tempting to share a single set, but that would change results. The text "run\r500" is one word today and is refused by the check for exactly two parts; with a shared set it would become a valid `RunEvent`. I therefore keep two named sets, `kBlanks` and `kBlanksAndLineEnds`, side by side, with a comment that states the difference.

With the sets as `std::string_view` constants, the character loops can become standard searches. `trimmed` looks for the first and last character outside its set and takes the part between them. If there is no such character, it returns an empty view. That view no longer points into the input, which matters only to code that uses its `data()`. The parser probably only asks whether the trimmed text is empty, and `words` would return an empty vector for it in any case.

In `words` I replace the index `i` and its three inner steps with `find_first_not_of` and `find_first_of`. For "click  \tCommand1" the present loop skips the two spaces and the tab and pushes "click" and "Command1". The new loop finds the first word from 0 to 5, starts the second at 8, and produces the same two views. The `i > start` test is no longer needed, because a start position is always a character that is not blank.

The last word is the edge case of that loop. `find_first_of` returns `npos` when no blank follows, so `end - start` is a very large count. `substr` limits the count to what remains of the text, so the word is complete. The next `find_first_not_of` then starts at `npos`, returns `npos` and ends the loop. Since this depends on library behaviour that a reader may not have in mind, I put a short comment there.

Reading the number moves out of `parseLine` into a helper, `milliseconds`, which returns an optional. The branch for `run` and `pause` currently mixes conversion, range check, choice of message and choice of event. Afterwards it asks for the number, reports a failure or builds the event. The helper keeps all four conditions: the error code, the end of the argument, the lower bound and the upper bound. I considered a separate branch for each verb, but that would repeat the error handling that I want to have once.

The error text can be built from `verb`, because the two existing strings differ only in the quoted word. For "run 10s", `from_chars` reads 10 and stops at the 's', so the present code answers "'run' needs a whole number of milliseconds from 0 to 86400000". The new code refuses the input for the same reason, and `std::to_string` writes the limit as the same digits without separators. "pause 86400000" still gives a `PauseEvent`, and "pause 86400001" is still refused.

For unknown names I add a small lambda, `unknown`, next to `fail`. It takes the kind of thing and the offending word. "tick Timer9" gives "unknown timer 'Timer9'" before and after. I leave the `click` and `tick` branches themselves separate, because a template over lookup function and event type would be harder to read than the two short branches.

No caller has to change, since `parseLine` keeps its signature and its results. The simulator, the recording reader and the fuzz targets all call it. Tests should pin down the exact error texts for both verbs and for the three unknown kinds, and the accepted values 0 and 86400000 beside the refused -1 and 86400001. A line with a carriage return between two words is also worth a case, because it is the input that would reveal a careless merging of the two character sets.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Blanks separate the words of a line. Its ends are trimmed of line endings too, but a '\r' or
+// '\n' between two words does not separate them.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// A day of virtual time is far more than any replay needs.
+constexpr std::int64_t kMaxMilliseconds = 86'400'000;
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanksAndLineEnds) - first + 1);
 }
 
 // The words are views into the given text and hold only as long as it does. Runs of blanks count
@@ -30,17 +36,27 @@
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word end is npos; substr then takes all that remains.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return out;
+}
+
+// The argument of 'run' and 'pause'; nothing unless it is a whole number from 0 to the limit.
+std::optional<std::int64_t> milliseconds(std::string_view arg)
+{
+    std::int64_t ms = 0;
+    const char *const argEnd = arg.data() + arg.size();
+    // The parse stops at the first character that is no digit: "10s" gives 10 with end at the
+    // 's', which the comparison with argEnd refuses. A number too large for 64 bits is caught by ec.
+    const auto [end, ec] = std::from_chars(arg.data(), argEnd, ms);
+    if (ec != std::errc{} || end != argEnd || ms < 0 || ms > kMaxMilliseconds)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -60,6 +76,9 @@
         error = ScriptError{lineNumber, line, std::move(reason)};
         return std::nullopt;
     };
+    const auto unknown = [&](const std::string &kind, std::string_view word) {
+        return fail("unknown " + kind + " '" + std::string(word) + "'");
+    };
 
     const auto parts = words(text);
     // Exactly two words: "run 500 ms" is refused, while "run 500 # ms" passes because the comment
@@ -72,28 +91,23 @@
     if (verb == "click") {
         if (const std::optional<exam::Control> control = exam::controlNamed(arg))
             return ClickEvent{*control};
-        return fail("unknown control '" + std::string(arg) + "'");
+        return unknown("control", arg);
     }
     if (verb == "tick") {
         if (const std::optional<exam::TimerId> timer = exam::timerNamed(arg))
             return TickEvent{*timer};
-        return fail("unknown timer '" + std::string(arg) + "'");
+        return unknown("timer", arg);
     }
     if (verb == "run" || verb == "pause") {
-        std::int64_t ms = 0;
-        // The parse stops at the first character that is no digit: "10s" gives 10 with end at the
-        // 's', which the comparison with the argument's end refuses. A number too large for 64
-        // bits is caught by ec.
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-        // A day of virtual time is far more than any replay needs.
-        if (ec != std::errc{} || end != arg.data() + arg.size() || ms < 0 || ms > 86'400'000)
-            return fail(verb == "pause" ? "'pause' needs a whole number of milliseconds from 0 to 86400000"
-                                        : "'run' needs a whole number of milliseconds from 0 to 86400000");
+        const std::optional<std::int64_t> ms = milliseconds(arg);
+        if (!ms)
+            return fail("'" + std::string(verb) + "' needs a whole number of milliseconds from 0 to "
+                        + std::to_string(kMaxMilliseconds));
         if (verb == "pause")
-            return PauseEvent{ms};
-        return RunEvent{ms};
+            return PauseEvent{*ms};
+        return RunEvent{*ms};
     }
-    return fail("unknown event '" + std::string(verb) + "'");
+    return unknown("event", verb);
 }
 
 } // namespace sim
